The level 5 bot tests check where the box comes to rest only in the attempt without mistakes. In the attempt with a mistake, the rounds won after Restart pass as soon as the bot reports a green box, even if that box hangs over the platform. The only overhang tried is over the right edge in round 1, so a fault on the left side, or in how mistakes from different rounds add up, would go unnoticed. Check the landing in every won round, and cover an attempt with a right overhang in round 1 and a left one in round 2.

The attempt without mistakes compares the box's rectangle with the platform's after each green landing: both side edges have to be inside the platform, and the bottom of the box has to be within 0.5 of the platform's top. The attempt with a mistake has no such comparison. After Restart it asserts that `bot.playRound()` succeeds, checks that the platform is where it was, and then plays two more rounds on the return value alone. `playRound` waits for flight, drops in the middle and waits for green, so it trusts the colour and says nothing about the position.

That leaves a gap just where a restart could do harm. Suppose the level kept a stale position after a failed round and turned a box green at minX 349 on a platform running from 400 to 600. The present lines accept it, because the box is green and the platform has not moved. With the position check after the round, `EXPECT_GE(349, 400)` fails and shows both numbers. A box from 449 to 551 passes in both versions, provided it sits on the platform's top.

I need the same three checks in three tests, so I put them in one function, `expectWhollyOn`, which takes the two rectangles. Copying the block would work, but the 0.5 tolerance would then exist several times and could drift apart. Changing the fixture is the other option, but these expectations belong to the whole attempts played here, and a function in the unnamed namespace is enough. Its drawback is that a failure inside it reports the function's line instead of the round, so the loops that call it carry a `SCOPED_TRACE` naming the round or the edge.

The second gap is the overhang itself. The existing mistake is a drop over the right edge in round 1. The comparison that decides whether a box is wholly on the platform has two sides, and a level that got the left one wrong would still pass. A new attempt therefore overhangs right in round 1 and left in round 2. With a platform 200 units wide, the bot aims at offset 100 and then at offset -100. Each time the centre of the 102-unit box is aimed at an edge, so about 51 units of it have nothing underneath, which is far more than the bot's timing error is likely to be. I also make the comment on the existing test say which edge and which round it covers, so that the two attempts are easy to tell apart.

I put the two mistakes in different rounds instead of failing one round twice. That shows that the count carries over from one round to the next, and it stays clear of the skip offer that the level frame makes on a third failure. After each overhang the test expects one more "error.mp3" than before, so a mistake that sounds twice or not at all is caught in the round where it happens. The result screen then has to show "MISTAKES: 2".

For the result I expect only what I can justify. An attempt with a single mistake already wins no award, so one with two should not win it either, and the test checks both the level's mark and the count of awards of kind 3. I do not expect a star count for two mistakes, because it depends on the level's rating thresholds, which I would have to check first. For the same reason I do not count "beep1.mp3" in the new attempt: a clean attempt plays it three times, but whether a failed drop plays it too still has to be checked.

One assumption remains: in round 2 the platform's left edge has to be somewhere the flying box passes over within the bot's default five seconds. That is probably so, since the box flies across the screen and the bot already reaches the middle of every platform. If it ever stops being true, `dropAt` returns false and the assertion stops the test at that point, with the edge named in the trace. The checks of the attempt without mistakes stay the same in substance, with the same bounds and the same tolerance.

@@ -8,6 +8,13 @@
 
 constexpr double kResultAnimation = 8;
 
+// The box is at rest on the platform, wholly inside its width.
+void expectWhollyOn(const eng::Rect& box, const eng::Rect& plat) {
+    EXPECT_GE(box.minX(), plat.minX());
+    EXPECT_LE(box.maxX(), plat.maxX());
+    EXPECT_NEAR(box.minY(), plat.maxY(), 0.5f);
+}
+
 TEST_F(BoxRunTest, BotLandsEveryBoxWhollyAndWinsFiveStarsAndTheAward) {
     open();
     ASSERT_TRUE(test::startFromPanel(game));
@@ -15,12 +22,8 @@
         ASSERT_TRUE(bot.waitForFlight()) << "round " << round;
         ASSERT_TRUE(bot.dropAt(0)) << "round " << round;
         ASSERT_TRUE(bot.waitForGreen()) << "round " << round;
-        // At rest on the platform, wholly inside its width.
-        const eng::Rect plat = platformRect();
-        const eng::Rect box = boxRect();
-        EXPECT_GE(box.minX(), plat.minX());
-        EXPECT_LE(box.maxX(), plat.maxX());
-        EXPECT_NEAR(box.minY(), plat.maxY(), 0.5f);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWhollyOn(boxRect(), platformRect());
     }
     ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
     game.advance(kResultAnimation);
@@ -34,8 +37,8 @@
     EXPECT_EQ(game.audio().effectCount("award.mp3"), 1);
 }
 
-// A drop over the platform's edge fails the round; after Restart the same
-// platform waits and the bot lands every box.
+// A drop over the platform's right edge in round 1 fails the round; after
+// Restart the same platform waits and the bot lands every box.
 TEST_F(BoxRunTest, OverhangingDropIsOneMistakeAndRestartRecovers) {
     open();
     ASSERT_TRUE(test::startFromPanel(game));
@@ -49,8 +52,12 @@
     ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
     ASSERT_TRUE(bot.playRound());
     EXPECT_EQ(platformRect(), plat);
-    ASSERT_TRUE(bot.playRound());
-    ASSERT_TRUE(bot.playRound());
+    expectWhollyOn(boxRect(), plat);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(bot.playRound());
+        expectWhollyOn(boxRect(), platformRect());
+    }
     ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
     game.advance(kResultAnimation);
 
@@ -61,5 +68,33 @@
     EXPECT_EQ(HostCalls::awardsCount(3), 0);
 }
 
+// Overhangs on either side, in two rounds of one attempt, are a mistake each;
+// every round is still won after Restart, but the award is not.
+TEST_F(BoxRunTest, OverhangsOnBothSidesInTwoRoundsAreTwoMistakes) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    int mistakes = 0;
+    // Round 1 over the right edge, round 2 over the left one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        ASSERT_TRUE(bot.waitForFlight());
+        ASSERT_TRUE(bot.dropAt(side * platformRect().size.width / 2));
+        ASSERT_TRUE(test::waitForRoundFailed(game));
+        ++mistakes;
+        EXPECT_EQ(game.audio().effectCount("error.mp3"), mistakes);
+        ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+        ASSERT_TRUE(bot.playRound());
+        expectWhollyOn(boxRect(), platformRect());
+    }
+    ASSERT_TRUE(bot.playRound());
+    expectWhollyOn(boxRect(), platformRect());
+    ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
+    game.advance(kResultAnimation);
+
+    EXPECT_NE(game.findText("MISTAKES: 2"), nullptr);
+    EXPECT_FALSE(HostCalls::awardSavedForLevel(5));
+    EXPECT_EQ(HostCalls::awardsCount(3), 0);
+}
+
 } // namespace
 } // namespace boxrun
